When a shoot has two bodies of the same model whose serial numbers share their last four characters, both get the same camera name, such as "M (serial ending 3456)". A photographer then cannot tell which body a name means. Cameras of one model that have different, non-empty serials should get different names, still short. Names that are already distinct should stay as they are.

`plainCameraNames` groups camera keys by model. When a model has more than one key and the serial is not empty, it appends "(serial ending …)" with a tail cut to a fixed four characters, or the whole serial if that is no longer than four. Nothing compares that tail with the tails of the other keys in the same set. Two bodies of one model, perhaps bought together, can therefore end up with one name between them. Clock fixes and clock warnings both carry a camera name, and the tray facts in the studio call `plainCameraNames` too, so an ambiguous name probably reaches the photographer exactly where the bodies need to be told apart.

Take the keys "M #10203456" and "M #70803456". Today both become "M (serial ending 3456)". With the new rule, four characters collide, five give "03456" for both and still collide, and six give "203456" and "803456", so the names become "M (serial ending 203456)" and "M (serial ending 803456)". A third body "M #70809999" in the same shoot keeps "9999", because no other serial ends that way.

The simplest remedy is to print the full serial whenever a model has several bodies, but that changes names that work today and makes them long. Choosing one longer length for the whole model has a milder form of the same fault, since the third body above would grow for no reason. I prefer to decide per serial: start at four characters and grow only while some other serial of the model ends with the same tail. A single pass over the other serials is enough, because a longer tail can never match a serial that the shorter one already failed to match. The keys of the model are already at hand in `plainCameraNames`, so a small helper beside it can do this without touching any signature.

The growth has to stop at the length of the serial itself. With "12345" and "2345", the shorter serial is an ending of the longer one, so it is used whole, while the longer one grows to "12345"; the two names still differ. A serial shorter than four characters is used whole from the start, as it is now. The helper has to skip the serial it is working on, otherwise it would always grow to full length. Two different keys with the same model and non-empty serials cannot have equal serials, so that skip hides no real collision. Keys without a serial keep the bare model name, since they have nothing to add.

A test should pin the pair that needs six characters, the unaffected third body beside it, and the "12345" and "2345" pair. It should also keep a case where the last four characters already differ, to show that those names do not change. I still have to check that no other code depends on the tail being at most four characters long; the names look like display text, so that is unlikely.

@@ -50,6 +50,24 @@
   return out;
 }
 
+// The end of a serial that tells its camera from the others of the same model, whose keys are
+// given: four characters, or as many more as it takes until no other serial ends the same way. A
+// serial that is itself the end of another, or shorter than four characters, comes back whole.
+std::string distinctTail(const std::string& serial, const std::set<std::string>& keys) {
+  constexpr size_t kShortestTail = 4;
+  size_t length = std::min(kShortestTail, serial.size());
+  for (const auto& key : keys) {
+    std::string other = cameraSerial(key);
+    if (other == serial) continue;
+    // A longer tail never matches a serial that a shorter one did not, so one pass over the
+    // others is enough.
+    while (length < serial.size() && other.ends_with(std::string_view(serial).substr(serial.size() - length))) {
+      ++length;
+    }
+  }
+  return serial.substr(serial.size() - length);
+}
+
 }  // namespace
 
 bool shiftApplies(Duration shift) { return absd(shift) >= kSmallestShift.count(); }
@@ -74,8 +92,8 @@
     for (const auto& key : keys) {
       std::string serial = cameraSerial(key);
       if (keys.size() > 1 && !serial.empty()) {
-        std::string tail = serial.size() <= 4 ? serial : serial.substr(serial.size() - 4);
-        names[key] = model + " (serial ending " + tail + ")";
+        // Distinct keys of one model have distinct serials, so these names never coincide.
+        names[key] = model + " (serial ending " + distinctTail(serial, keys) + ")";
       } else {
         names[key] = model;
       }
